Has_Inline_Pragma answers false for a subprogram that a pragma Inline names in any position but the first, as Second in pragma Inline (First, Second). It should recognise each subprogram such a pragma lists, because the pragma applies to them all. Associated_Pragmas must keep its present results.

Names_One_Of takes a whole pragma and compares only arguments.front() with the defining names of a declaration. That suits pragmas whose first argument is the entity. Pragma Inline, however, accepts a list of names, and every one of them is affected. Has_Inline_Pragma passes the question to Has_Pragma, which probably builds on Associated_Pragmas, so the later names of the list are never compared.

Take pragma Inline (First, Second) in the same declarative list as both procedures. For First, the front argument matches and the answer is true. For Second, the front argument still denotes First, so the pragma is passed over and the answer is false. With the new lines Has_Inline_Pragma compares First, finds no match, goes on to the second argument and answers true. For pragma Inline (First) alone, Second still gives false.

The shortest fix would be to let Names_One_Of look at all arguments of any pragma. I reject that because Associated_Pragmas is documented as returning the pragmas whose first argument names the entity, and later arguments of other pragmas need not be entities the pragma applies to. Instead, Names_One_Of judges a single argument, so the matching by definition or by text stays in one place. Associated_Pragmas hands it the front argument and still skips a pragma without arguments. Has_Inline_Pragma walks the same enclosing sequence, picks out the Inline pragmas and tries each argument.

Has_Inline_Pragma now needs its own check that E is a declaration, so that any other element gives false before its names are requested. An Inline pragma without arguments simply offers nothing to compare. Is_Packed can stay as it is, since pragma Pack takes one name. A test should pin down true for both the first and a later name of one pragma Inline, false for a neighbouring subprogram the pragma does not list, and an Associated_Pragmas result for the later name that still leaves that pragma out.

@@ -35,12 +35,10 @@
   return N;
 }
 
-// The pragma's first argument denotes one of the names: through its
+// The pragma argument denotes one of the names: through its
 // definition when the links know it, else by its text.
-bool Names_One_Of(Element Pragma, const std::vector<Element>& Names) {
-  const std::vector<Element> arguments = Asis_Elements::Pragma_Argument_Associations(Pragma);
-  if (arguments.empty()) return false;
-  const Element actual = Last_Simple_Name(Asis_Statements::Actual_Parameter(arguments.front()));
+bool Names_One_Of(Element Argument, const std::vector<Element>& Names) {
+  const Element actual = Last_Simple_Name(Asis_Statements::Actual_Parameter(Argument));
   if (Asis_Expressions::Kind(actual) != Asis::Expression_Kinds::A_SIMPLE_NAME &&
       Asis_Expressions::Kind(actual) != Asis::Expression_Kinds::AN_OPERATOR_SYMBOL) {
     return false;
@@ -90,7 +88,9 @@
   if (Asis_Elements::Element_Kind(E) != Element_Kinds::A_DECLARATION) return result;
   const std::vector<Element> names = Asis_Declarations::Names(E);
   for (const Element& item : Misc_Utilities::Enclosing_Sequence(E, false)) {
-    if (Asis_Elements::Element_Kind(item) == Element_Kinds::A_PRAGMA && Names_One_Of(item, names)) {
+    if (Asis_Elements::Element_Kind(item) != Element_Kinds::A_PRAGMA) continue;
+    const std::vector<Element> arguments = Asis_Elements::Pragma_Argument_Associations(item);
+    if (!arguments.empty() && Names_One_Of(arguments.front(), names)) {
       result.push_back(item);
     }
   }
@@ -99,7 +99,18 @@
 
 bool Is_Packed(Element E) { return Has_Pragma(E, Asis::Pragma_Kinds::A_PACK_PRAGMA); }
 
-bool Has_Inline_Pragma(Element E) { return Has_Pragma(E, Asis::Pragma_Kinds::AN_INLINE_PRAGMA); }
+// A pragma Inline can list several names, so each of its arguments is tested, not the first alone.
+bool Has_Inline_Pragma(Element E) {
+  if (Asis_Elements::Element_Kind(E) != Element_Kinds::A_DECLARATION) return false;
+  const std::vector<Element> names = Asis_Declarations::Names(E);
+  for (const Element& item : Misc_Utilities::Enclosing_Sequence(E, false)) {
+    if (Asis_Elements::Pragma_Kind(item) != Asis::Pragma_Kinds::AN_INLINE_PRAGMA) continue;
+    for (const Element& argument : Asis_Elements::Pragma_Argument_Associations(item)) {
+      if (Names_One_Of(argument, names)) return true;
+    }
+  }
+  return false;
+}
 
 // A declaration is its own nearest declaration. If the climb passes the top of the tree, the
 // result is a nil element.
